When the new files fill several pages, a visitor to new.html cannot tell which areas have new files, or on which page an area's files begin, without paging through them all. Once the new files take more than one page and belong to more than one area group, the first page should list those groups in order, each with its number of new files and a link that leads straight to where the group begins, on whichever page that is. New files that fit on one page, or that all belong to one group, should be shown as they are today.

On the first page, write_new_page adds shared.since, which says how far back the new files reach, and then the pager. Neither of them says anything about areas. The areas appear only as section headings, and a page has a heading only for the groups whose rows fall on it. A visitor who cares about one area therefore has to open page after page until its heading turns up, or reach the last page to learn that it is not there.

Everything needed for an overview is known before the first page is made. Each entry of groups has its title and its first_row, and a group ends where the next one begins, or at new_files for the last one. The number of files in a group is the difference of those two positions, and the page on which it begins is first_row divided by style.per_page, plus one. So the list can be built in write_new_pages from data that already exists, and nothing has to be counted again while the areas are read.

I build the text once and keep it in NewPages beside since, because the pages are made by several threads that only read what they share. The first page is the right place for it, since it is where a visitor arrives and it already has the introductory text. Repeating the list on each page would put a long block above the files of a board with many areas, and the pager already leads back to the first page.

A link to the page alone would not be enough. With a large page size many groups share a page, and a link from new.html to new.html would do nothing. Each group therefore needs an id of its own. append_section_start takes a heading and a page to link but no id, and its declaration belongs to another file, so I write an empty div with the id directly before the section. The ids are numbered by the group's place in groups. That number can differ from one run to the next, but the list and the ids come from the same run and the same function, so they agree with each other.

Take a page size of 2 and three groups with 1, 3 and 1 new files. Their first rows are 0, 1 and 4, and there are three pages. Today new.html shows the first two headings and gives no hint of the third. With the list it also shows "1 file" linked to new.html#group-1, "3 files" linked to new.html#group-2 and "1 file" linked to new-3.html#group-3. The second page shows rows 2 and 3, which continue the second group.

That second page is the case to be careful with. A group that goes on from an earlier page gets a heading there with "(continued)", and it must not get the id again, because the link is to lead to its beginning. The id is therefore written only where the group's first_row is not below the page's first row. Since a group is shown only on pages whose last bound lies above its first_row, exactly one page meets both conditions. When there is a single page or a single group the list is empty, and then no ids are written either, so those pages keep their present markup.

The rule for where a group ends already stands twice, once in the loop that finds each page's first group and once where the rows of a section are bounded. The list would need it a third time, so I give it one small function and use that in all three places. Both existing uses compute the same value as before. The titles go into the list as they stand, since append_section_start takes them as HTML text already.

A test should pin down the example above: the three links with their counts on new.html, the id group-2 on the first page and not on the second, and group-3 on the third. Further cases should check that several groups on one page, and one group over several pages, give neither a list nor ids. Any existing test that compares a whole first page of several still has to be checked, since that page does gain text.

@@ -472,6 +472,30 @@
     return text;
   }
 
+  /// The end of a group's rows on the new files' pages: where the next group begins.
+  std::int64_t group_end(std::size_t group) const {
+    return group + 1 < groups.size() ? groups[group + 1].first_row : new_files;
+  }
+
+  /// The id of the place where a group begins on the new files' pages (the rows' ids
+  /// there begin with "n", so none is the same).
+  static std::string group_anchor(std::size_t group) { return "group-" + std::to_string(group + 1); }
+
+  /// The list of the groups on the `count` new files' pages, each with its count of
+  /// files and a link to where it begins; empty with one page or one group only.
+  std::string new_contents(std::size_t count) const {
+    if (count <= 1 || groups.size() <= 1) return {};
+    std::string list = "<ul>\n";
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+      const std::int64_t first = groups[group].first_row;
+      const std::int64_t files = group_end(group) - first;
+      const std::size_t page = static_cast<std::size_t>(first) / style.per_page + 1;
+      list += "<li><a href=\"" + new_page_name(page) + "#" + group_anchor(group) + "\">" + groups[group].title +
+              "</a>: " + std::to_string(files) + (files == 1 ? " file" : " files") + "</li>\n";
+    }
+    return list + "</ul>\n";
+  }
+
   /// The new files' pages: each is made of its share of the rows, so they are made on
   /// several threads at once (the pages are files of their own), each page on one.
   void write_new_pages() {
@@ -486,12 +510,13 @@
     shared.bottom = style.bottom(nullptr, new_files, new_bytes, false);
     shared.since = "<p>Files uploaded in the last " + std::to_string(new_days) + (new_days == 1 ? " day" : " days") +
                    ": new since " + cutoff_text() + ".</p>\n";
+    shared.contents = new_contents(count);
     // The first group that has rows on each page; one begun on an earlier page goes on.
     shared.first_groups.reserve(count);
     std::size_t group = 0;
     for (std::size_t page = 1; page <= count; ++page) {
       const auto first = static_cast<std::int64_t>((page - 1) * style.per_page);
-      while (group < groups.size() && (group + 1 < groups.size() ? groups[group + 1].first_row : new_files) <= first) {
+      while (group < groups.size() && group_end(group) <= first) {
         ++group;
       }
       shared.first_groups.push_back(group);
@@ -520,6 +545,7 @@
     std::string first_bottom;
     std::string bottom;
     std::string since;
+    std::string contents;  // the first page's list of the groups; empty: none
     std::vector<std::size_t> first_groups;  // of each page
   };
 
@@ -532,7 +558,7 @@
     append_page_start(text, style.title(page > 1 ? "New files, page " + std::to_string(page) : "New files"),
                       shared.top);
     append_page_heading(text, "New files", style.board);
-    if (page == 1) text += shared.since;
+    if (page == 1) text += shared.since + shared.contents;
     text += pager;
     append_filter_box(text);
     if (new_files == 0) append_paragraph(text, "No new files.");
@@ -541,7 +567,11 @@
     for (std::size_t g = count > 0 ? shared.first_groups[page - 1] : 0; g < groups.size() && groups[g].first_row < last;
          ++g) {
       const std::int64_t from = std::max(first, groups[g].first_row);
-      const std::int64_t to = std::min(last, g + 1 < groups.size() ? groups[g + 1].first_row : new_files);
+      const std::int64_t to = std::min(last, group_end(g));
+      // The first page's list links to where the group begins, not to where it goes on.
+      if (!shared.contents.empty() && groups[g].first_row >= first) {
+        text += "<div id=\"" + group_anchor(g) + "\"></div>\n";
+      }
       append_section_start(text, groups[g].first_row < first ? groups[g].title + " (continued)" : groups[g].title,
                            groups[g].link);
       append_file_table_start(text, true);
